The universe log's block pool never gives memory back to the system. Once the rings have filled their blocks, the pool keeps those chunks resident for the life of the process, even after the logs are freed and the memory budget is set lower. The reported use falls, but the process stays as large as at its peak.

Lowering the budget or freeing a log should return unused chunks beyond what the budget can fill. Within the budget, freed memory should still be kept, so that a restarted log does not fault its pages in again on the receive thread.

The pool cuts 2 MiB chunks into blocks, and `TakePoolBlock` hands them out from one flat vector, `m_Free`. When that vector is empty, it maps a chunk and pushes all `kBlocksPerChunk` addresses. `GivePoolBlock` pushes a returned block onto the same vector and does nothing else. From that moment the pool no longer knows which chunk a block came from, so it cannot tell when a whole chunk is unused.

The comment above the constants says that the rings' budget bounds what the pool holds. That holds only while the budget stays where it was when the blocks were taken. `SetMemoryBudget` merely stores the new number, so a lower budget limits what rings may reserve later but leaves the pool at its old peak. An operator who lowers the budget to relieve the machine gets no relief from what the pool already holds.

A small example shows it. Say the logs have filled three chunks, the budget is then lowered to what one chunk can hold, and every log is freed. Under the present lines `m_Free` ends up with 3 * `kBlocksPerChunk` addresses, and all 6 MiB stay mapped with their pages present. Nothing that happens later shrinks that.

Memory can only go back a chunk at a time, because `munmap` on single blocks would leave ragged holes, and blocks need not line up with pages. So the pool has to keep its free list per chunk. I replace the flat vector with a `std::map` from a chunk's start address to a `PoolChunk`, which holds a fixed array of free blocks and their count. A chunk is idle exactly when its `m_FreeCount` equals `kBlocksPerChunk`.

Ordering the map by address also answers the question that `GivePoolBlock` has to ask. The chunk that holds a block is the last one that starts at or before it, which is the element before `upper_bound` of the block's address. Every pooled block lies inside a mapped chunk, and a chunk with a block in use is never idle, so that element always exists. The array has room for all the chunk's blocks, so returning one no longer allocates anything. That suits code that also runs while a log is being destroyed.

I considered dropping the contents with `madvise` and keeping the address ranges, but that still needs the same per-chunk bookkeeping. It would also hand out blocks later whose pages are absent, which is the very fault-per-page cost that the comment says the chunks exist to avoid. Unmapping an idle chunk and mapping a fresh one when needed keeps a single path for new memory. Unmapping every idle chunk at once would be simpler still, but it would break the promise that a restarted log does not fault again.

The limit therefore follows the budget. `ChunksWithin` divides the budget by the bytes of a chunk that blocks really occupy, `kBlocksPerChunk * kPoolBlockBytes`, and rounds up. Dividing by `kChunkBytes` would ignore any tail of a chunk that is too short for another block. With a large budget, that error could add up to a few chunks, which would then be unmapped and faulted in again at each restart. I write the rounding as a quotient plus a test of the remainder, because adding to the budget first could overflow for a very large value.

In the example, the new limit is one chunk. `TrimPool` sees three chunks, unmaps an idle one, sees two, unmaps another, and stops at one. 2 MiB stay mapped for the next log instead of 6. If the budget had not been lowered and covered all three chunks, the limit would be at least three and `TrimPool` would return at its first comparison. A restarted log would then find its blocks ready, as it does today.

The mixed case matters too. Suppose chunk A still has one block in use, chunk B is entirely free, and the limit is one. B goes and A stays. With a budget of zero, the limit is zero, yet A must still stay, because a ring uses it. `TrimPool` finds no idle chunk and returns, and A goes back when the log that holds its last block is freed. The pool may therefore sit above the limit for a while, but only by chunks that are really in use.

To let chunks run empty at all, `TakePoolBlock` now takes from the lowest chunk that has room, where today it takes whichever block was returned last. Blocks then gather in few chunks instead of spreading over all of them. The cost is a walk over the chunks for each block. The comment puts a fresh block at one every three seconds for a busy universe, and each chunk covers 2 MiB, so the walk is short and rare. Within a fresh chunk, the blocks still go out from its start.

There are two moments to trim. The first is `SetMemoryBudget`, so that lowering the budget works at once on chunks that are already idle. The second is the end of `Free`, when the ring's blocks are back in the pool. I put that call after `m_Current` is set to `kSilentFrame`, so that the log itself no longer points into memory that may be unmapped. Trimming once per `Free` rather than on each returned block also avoids repeated scans while a long ring is let go.

`TrimPool` removes a chunk from the map under the mutex and unmaps it after releasing the mutex. Returning 2 MiB takes time, and receive threads may be waiting on the same mutex for a block. Once a chunk is out of the map, no thread can be given a block from it, so unmapping it without the lock is safe. Taking one chunk per pass needs no temporary list and lets waiting threads in between. Mapping a new chunk still happens under the mutex, as it does now, and I leave that alone.

One consequence deserves a check. Today a stale pointer into a freed pooled block still reads mapped memory, whereas afterwards it may hit an unmapped page. Code that keeps an entry pointer across the freeing of its log was already wrong, since the block could belong to another ring by then, but the failure would now be a crash. Other threads that read entries probably synchronise with a reset already, and this still has to be confirmed. The reported use does not change meaning, as it is still counted apart from what the pool has mapped.

A test should fill a log across several chunks, free it under a budget that covers them, and see that the process's resident size stays up. Then it should set the budget to zero and see that size fall by roughly those chunks. A second case should keep one log alive while another is freed under a lowered budget, and check that the survivor's entries still read back intact. A third should start a log again after a trim and verify its data, so that the path from an empty pool to a fresh chunk is covered as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <new>
 
@@ -16,7 +18,8 @@
 // present at once: a busy universe fills a fresh block every three seconds,
 // and touching fresh memory page by page costs the receive thread a fault
 // per 4 KiB. Freed blocks are kept for the next ring, so a restarted log
-// does not fault again; the rings' budget bounds what the pool holds. (Huge
+// does not fault again, but only in as many chunks as the rings' budget can
+// fill: chunks beyond that go back to the system once no ring uses them. (Huge
 // pages were tried: the kernel's compaction for them stalled the receive
 // thread long enough to lose datagrams.)
 constexpr size_t kChunkBytes = size_t(2) * 1024 * 1024;
@@ -24,10 +27,18 @@
 constexpr size_t kBlocksPerChunk = kChunkBytes / kPoolBlockBytes;
 static_assert(kBlocksPerChunk >= 1, "a chunk holds at least one block");
 
+struct PoolChunk
+{
+    // The blocks that no ring uses; the last one is handed out next.
+    void* m_Free[kBlocksPerChunk];
+    size_t m_FreeCount = 0;
+};
+
 struct BlockPool
 {
     std::mutex m_Mutex;
-    std::vector<void*> m_Free;
+    // By start address, so that a block leads to the chunk it was cut from.
+    std::map<char*, PoolChunk> m_Chunks;
 };
 
 BlockPool& Pool()
@@ -51,29 +62,83 @@
     return chunk;
 }
 
+// The lowest chunk with a free block, or null. Always starting from the same
+// end gathers the blocks in few chunks, so that the others can run empty.
+PoolChunk* ChunkWithRoom(BlockPool& pool)
+{
+    for (auto& entry : pool.m_Chunks)
+    {
+        if (entry.second.m_FreeCount > 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
+// A new chunk in the pool with all of its blocks free, or null.
+PoolChunk* AddChunk(BlockPool& pool)
+{
+    char* memory = static_cast<char*>(MapChunk());
+    if (!memory)
+        return nullptr;
+    PoolChunk& chunk = pool.m_Chunks[memory];
+    // Handed out from the start of the chunk, so that it fills in order.
+    for (size_t i = kBlocksPerChunk; i-- > 0;)
+        chunk.m_Free[chunk.m_FreeCount++] = memory + i * kPoolBlockBytes;
+    return &chunk;
+}
+
 poUniverseLogEntry* TakePoolBlock()
 {
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.m_Mutex);
-    if (pool.m_Free.empty())
-    {
-        char* chunk = static_cast<char*>(MapChunk());
-        if (!chunk)
-            return nullptr;
-        // Handed out from the start of the chunk, so that it fills in order.
-        for (size_t i = kBlocksPerChunk; i-- > 0;)
-            pool.m_Free.push_back(chunk + i * kPoolBlockBytes);
-    }
-    void* block = pool.m_Free.back();
-    pool.m_Free.pop_back();
-    return static_cast<poUniverseLogEntry*>(block);
+    PoolChunk* chunk = ChunkWithRoom(pool);
+    if (!chunk)
+        chunk = AddChunk(pool);
+    if (!chunk)
+        return nullptr;
+    return static_cast<poUniverseLogEntry*>(chunk->m_Free[--chunk->m_FreeCount]);
 }
 
 void GivePoolBlock(poUniverseLogEntry* block)
 {
     BlockPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.m_Mutex);
-    pool.m_Free.push_back(block);
+    // The last chunk that starts at or before the block is the one it is in.
+    PoolChunk& chunk = std::prev(pool.m_Chunks.upper_bound(reinterpret_cast<char*>(block)))->second;
+    chunk.m_Free[chunk.m_FreeCount++] = block;
+}
+
+// The number of chunks that rings within the budget can fill, rounded up.
+size_t ChunksWithin(size_t budget)
+{
+    constexpr size_t usable = kBlocksPerChunk * kPoolBlockBytes;
+    return budget / usable + (budget % usable != 0 ? 1 : 0);
+}
+
+// Returns unused chunks to the system while the pool holds more chunks than
+// the budget can fill. Chunks with a block in use always stay.
+void TrimPool(size_t budget)
+{
+    const size_t limit = ChunksWithin(budget);
+    BlockPool& pool = Pool();
+    for (;;)
+    {
+        char* memory = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(pool.m_Mutex);
+            if (pool.m_Chunks.size() <= limit)
+                return;
+            const auto idle = std::find_if(pool.m_Chunks.begin(), pool.m_Chunks.end(),
+                                           [](const std::pair<char* const, PoolChunk>& entry)
+                                           { return entry.second.m_FreeCount == kBlocksPerChunk; });
+            if (idle == pool.m_Chunks.end())
+                return;
+            memory = idle->first;
+            pool.m_Chunks.erase(idle);
+        }
+        // Without the lock: a receive thread may be waiting for a block.
+        munmap(memory, kChunkBytes);
+    }
 }
 } // namespace
 
@@ -90,6 +155,8 @@
 void poUniverseLog::SetMemoryBudget(size_t bytes)
 {
     s_MemoryBudget.store(bytes, std::memory_order_relaxed);
+    // A lower budget also applies to what the pool already keeps.
+    TrimPool(bytes);
 }
 
 size_t poUniverseLog::GetMemoryBudget()
@@ -156,6 +223,8 @@
     m_Count = 0;
     m_Head = 0;
     m_Current = kSilentFrame;
+    // Last, when nothing in this ring points into the pool any more.
+    TrimPool(GetMemoryBudget());
 }
 
 void poUniverseLog::ReleaseBlock(Block& block)
